When something around these tests goes wrong, the failures point at the wrong thing. A refused adapter listing reads as a machine without addresses, a host name that does not resolve is not mentioned, and a scratch folder or user-dirs file that cannot be made, written or removed is ignored. A failed child command shows only a raw wait status. The environment tests can also leave their variable set after a failed assertion. Such failures should name the operation and, where the system gives one, its reason, and clean-up should still happen. A refused adapter listing should always fail the test.

These tests work out the right answer a second time from system calls, files and shell commands, and then compare it with the platform layer. That only works if the second answer is sound. At present several of those steps can fail without a word, and the comparison that follows then blames MacAddress, AdapterAddressFor or DesktopFolder for something they did not do.

The adapter listing is the clearest case. ExpectedAddress returns an empty text when getifaddrs fails, and an empty text is also its legitimate answer for "no wired adapter carries this address". MachineAddresses returns an empty vector on the same failure, and the test then stops with "no IPv4 address at all, not even loopback". Suppose the process has run out of file descriptors and getifaddrs sets EMFILE. The reader is told that the machine has no addresses, which is false. With the new lines the failure reads "getifaddrs failed: Too many open files".

Both functions make the same call, so I put it into one helper, AdapterList, which reports the failure and returns null. I use ADD_FAILURE there because the fatal assertions of Google Test return without a value and do not compile in a function that returns a pointer. The two callers keep their early return, now on a null list. A successful call that yields no entries also gives null, and it leads to the same empty results as before without being reported as an error.

Since ADD_FAILURE does not stop the test, the assertion about loopback would still fire after it and add its wrong explanation. The test therefore checks HasFailure right after MachineAddresses and returns. The loopback message then appears only when the listing worked and really contained no IPv4 address, which is what it claims.

One consequence is a stricter result. In the host name test, a failed getifaddrs gives an empty expected value, and if MacAddress is empty too, the test passes today without having compared anything. It now fails with the reason. I think that is right, because a check whose reference could not be obtained has not checked anything. On a machine where getifaddrs works, nothing changes.

A host name that does not resolve is different. The test deliberately accepts it: expected stays empty and MacAddress has to be empty as well. That must not become a failure, since plenty of build machines have such a name. What is missing is context when the comparison does fail, because the reader cannot tell whether the name resolved, or to which address. I collect that in a text called source and attach it to the final EXPECT_EQ, so it is not printed when the values agree.

The reason for a failed lookup needs some care. getaddrinfo returns its own codes, for which gai_strerror has the words, but EAI_SYSTEM means that the real cause is in errno. I keep the return value and a copy of errno and choose between the two. gethostname gets the same treatment, so its assertion also shows the system's words and not just that -1 is not 0.

I copy errno into a local variable directly after each call that sets it. Streaming strerror(errno) into an assertion would be shorter, but by then the assertion has already built part of its own message, and library calls in between are allowed to change errno. A reason that is occasionally wrong is worse than none.

The shell commands ignore their result in two places, the mkdir in UserDirs and the rm in TearDown. The environment test does check its command, but against the raw value of std::system. If the child sees a different text, test exits with 1 and the present failure shows 256, because the exit status sits in the higher byte. RunShell turns the outcome into words: an empty text for success, otherwise the command with "exit status 1", the signal number, or the reason it could not be started. Comparing with "" then prints that sentence as the actual value.

I considered replacing the commands with std::filesystem, which would give error codes directly. The environment test needs a real child process anyway, because inheritance is what it checks, so a command runner is required in either case. Keeping mkdir and rm on the same helper also leaves the behaviour of the fixture as it is.

UserDirs has a second silent step: it writes through a temporary ofstream and never looks at the stream. In the desktop test the file is rewritten for every case, so a failed write can leave missing or stale content, and the comparison fails for a value that DesktopFolder never had a chance to read. For the case that expects "/data/desk", a full disk today looks like a parsing error. I close the stream explicitly before testing it, because buffered text may reach the system only at that point. An open failure leaves the stream bad as well, so one check covers both.

A fatal assertion inside UserDirs leaves only UserDirs and not the test that calls it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test before the misleading comparison. In the fixture, mkdtemp already has an assertion, and it only lacks the reason. TearDown still runs when SetUp fails, so it now skips the removal when mHome is empty, and otherwise it reports a folder that could not be removed.

The last weakness is clean-up in the two environment tests. Both contain ASSERT_TRUE calls, and a failing one returns at once, so the unsetenv further down is skipped and the variable stays in the process for later tests. A small object whose destructor calls unsetenv covers every way out. The number test keeps its explicit unsetenv, because the check that follows needs the variable to be absent. In the text test the call on the last line has no such purpose, and the destructor takes its place.

No production behaviour is involved and no existing check becomes weaker: the command check still demands status 0, and the address and folder comparisons expect the same values. The failure paths cannot be provoked portably from within these tests, so I do not write tests for them. What has to hold is that a normal run passes as before, with mkdir, the write and rm all succeeding. The new code needs cerrno for errno and sys/wait.h for the status macros.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -92,11 +94,39 @@
     return line;
 }
 
+// Runs a shell command and tells what went wrong with it. An empty result means that the command
+// ended with status 0, so a test compares with "" and its failure then shows the reason.
+std::string RunShell(const std::string& command) {
+    int status = std::system(command.c_str());
+    // Copied at once, because building the texts below may change errno.
+    int error = errno;
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return command + ": cannot be started: " + std::strerror(error);
+    if (WIFEXITED(status))
+        return command + ": exit status " + std::to_string(WEXITSTATUS(status));
+    return command + ": ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The system's list of adapter addresses, which the caller gives back with freeifaddrs. A failed
+// call fails the test here with the system's reason and gives null. Otherwise it would look like a
+// machine without adapters.
+struct ifaddrs* AdapterList() {
+    struct ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "getifaddrs failed: " << std::strerror(error);
+        return nullptr;
+    }
+    return list;
+}
+
 // What the system's own files say: the hardware address of the wired Ethernet adapter whose first
 // IPv4 address is address, in upper case; empty when there is none.
 std::string ExpectedAddress(_dword address) {
-    struct ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    struct ifaddrs* list = AdapterList();
+    if (list == nullptr)
         return "";
     std::vector<std::string> seen;
     std::string expected;
@@ -133,10 +163,8 @@
 // Every IPv4 address of this machine, the first of each adapter first.
 std::vector<_dword> MachineAddresses() {
     std::vector<_dword> addresses;
-    struct ifaddrs* list = nullptr;
-    // A failed call returns an empty list, which the test below reports through its first
-    // assertion.
-    if (::getifaddrs(&list) != 0)
+    struct ifaddrs* list = AdapterList();
+    if (list == nullptr)
         return addresses;
     for (struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET)
@@ -152,6 +180,10 @@
 // was found.
 TEST(MacAddress, EachAddressOfThisMachineGivesItsWiredAdapter) {
     std::vector<_dword> addresses = MachineAddresses();
+    // A failed listing is already reported with its reason. The message below would wrongly blame
+    // the machine for it.
+    if (HasFailure())
+        return;
     ASSERT_FALSE(addresses.empty()) << "no IPv4 address at all, not even loopback";
     for (_dword address : addresses) {
         std::string expected = ExpectedAddress(address);
@@ -168,19 +200,31 @@
     // The buffer is zeroed and its last byte is held back from gethostname, so the name is
     // terminated even if it was cut.
     char host[1024] = {};
-    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+    int named = ::gethostname(host, sizeof host - 1);
+    int error = errno;
+    ASSERT_EQ(named, 0) << "gethostname failed: " << std::strerror(error);
     struct addrinfo hints = {};
     // Restricting the lookup to IPv4 makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     struct addrinfo* found = nullptr;
     std::string expected;
+    // Tells how expected came about, and is printed only when the comparison fails.
+    std::string source = "host name " + std::string(host);
+    int status = ::getaddrinfo(host, nullptr, &hints, &found);
+    error = errno;
     // Uses just the first result. If the name cannot be resolved, expected stays empty and
     // MacAddress must be empty too.
-    if (::getaddrinfo(host, nullptr, &hints, &found) == 0 && found != nullptr) {
-        expected = ExpectedAddress(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    if (status == 0 && found != nullptr) {
+        _dword address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        expected = ExpectedAddress(address);
+        source += std::string(" has the address ") + ::inet_ntoa(in_addr{address});
         ::freeaddrinfo(found);
-    }
-    EXPECT_EQ(Narrow(MacAddress()), expected);
+    } else {
+        // EAI_SYSTEM only says that the real reason is in errno.
+        source += std::string(" does not resolve: ") +
+                  (status == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(status));
+    }
+    EXPECT_EQ(Narrow(MacAddress()), expected) << source;
 }
 
 namespace {
@@ -199,7 +243,9 @@
         }
         char pattern[] = "/tmp/tivor-home-XXXXXX";
         // A failure here leaves SetUp before HOME is changed.
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* created = ::mkdtemp(pattern);
+        int error = errno;
+        ASSERT_NE(created, nullptr) << "no scratch folder in /tmp: " << std::strerror(error);
         mHome = pattern;
         ::setenv("HOME", mHome.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
@@ -215,13 +261,21 @@
             else
                 ::unsetenv(saved.name.c_str());
         }
-        std::system(("rm -rf '" + mHome + "'").c_str());
+        // TearDown also runs after a failed SetUp, and then there is no folder to remove.
+        if (!mHome.empty())
+            EXPECT_EQ(RunShell("rm -rf '" + mHome + "'"), "") << "the scratch folder stays behind";
     }
     // Writes the whole file anew, so one case leaves no lines for the next. With -p, mkdir accepts
-    // a folder that is already there.
+    // a folder that is already there. A failed assertion leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void UserDirs(const std::string& folder, const std::string& text) {
-        std::system(("mkdir -p '" + folder + "'").c_str());
-        std::ofstream(folder + "/user-dirs.dirs") << text;
+        ASSERT_EQ(RunShell("mkdir -p '" + folder + "'"), "");
+        std::string path = folder + "/user-dirs.dirs";
+        std::ofstream out(path);
+        out << text;
+        // Buffered text may reach the system only here, so the stream is tested after the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     struct Saved {
@@ -294,20 +348,37 @@
         {"XDG_DESKTOP_DIR=\"$HOME/first\"\nXDG_DESKTOP_DIR=\"$HOME/second\"\n", mHome + "/second"},
     };
     for (auto& c : cases) {
-        UserDirs(mHome + "/.config", c.text);
+        // Without its file a case would be compared with what the case before it left.
+        ASSERT_NO_FATAL_FAILURE(UserDirs(mHome + "/.config", c.text)) << c.text;
         EXPECT_EQ(Narrow(DesktopFolder()), c.expected) << c.text;
     }
     // XDG_CONFIG_HOME moves the file.
-    UserDirs(mHome + "/alt", "XDG_DESKTOP_DIR=\"$HOME/AltDesk\"\n");
+    ASSERT_NO_FATAL_FAILURE(UserDirs(mHome + "/alt", "XDG_DESKTOP_DIR=\"$HOME/AltDesk\"\n"));
     ::setenv("XDG_CONFIG_HOME", (mHome + "/alt").c_str(), 1);
     // Only the place of the file moves: $HOME inside it still stands for the scratch home.
     EXPECT_EQ(Narrow(DesktopFolder()), mHome + "/AltDesk");
     EXPECT_FALSE(DirectoryExists((u"" + UserProfileFolder() + u"/AltDesk").Str())) << "nothing is created";
 }
 
+namespace {
+// Removes a variable when the test ends. A failed ASSERT returns from the test at once, so a plain
+// unsetenv at the end would be skipped and later tests would see the variable.
+class VariableRemover {
+public:
+    explicit VariableRemover(const char* name) : mName(name) {}
+    VariableRemover(const VariableRemover&) = delete;
+    VariableRemover& operator=(const VariableRemover&) = delete;
+    ~VariableRemover() { ::unsetenv(mName); }
+
+private:
+    const char* mName;
+};
+} // namespace
+
 // Numbers travel as text of fixed width, so 255 is stored as 000000ff and read back as
 // hexadecimal.
 TEST(Environment, NumbersAreEightLowerCaseHexDigits) {
+    VariableRemover remover("TIVOR_TEST_NUMBER");
     struct {
         _dword value;
         const char* text;
@@ -329,6 +400,7 @@
 }
 
 TEST(Environment, TextsRoundTripAndBadNamesFail) {
+    VariableRemover remover("TIVOR_TEST_TEXT");
     // The text is stored as UTF-8: the accented letter takes two bytes and the Chinese character
     // three.
     ASSERT_TRUE(SetEnvironmentText(u"TIVOR_TEST_TEXT", u"caf\u00e9 \u6587"));
@@ -337,7 +409,7 @@
     ASSERT_TRUE(GetEnvironmentText(u"TIVOR_TEST_TEXT", text));
     EXPECT_EQ(text, String(u"caf\u00e9 \u6587"));
     // Child processes inherit it.
-    EXPECT_EQ(std::system("test \"$TIVOR_TEST_TEXT\" = \"caf\xc3\xa9 \xe6\x96\x87\""), 0);
+    EXPECT_EQ(RunShell("test \"$TIVOR_TEST_TEXT\" = \"caf\xc3\xa9 \xe6\x96\x87\""), "");
 
     EXPECT_FALSE(SetEnvironmentText(u"", u"x"));
     // The environment keeps entries as NAME=value, so an equals sign in a name could not be told
@@ -345,7 +417,6 @@
     EXPECT_FALSE(SetEnvironmentText(u"A=B", u"x"));
     EXPECT_FALSE(GetEnvironmentText(u"", text));
     EXPECT_FALSE(GetEnvironmentText(u"TIVOR_TEST_NEVER_SET", text));
-    ::unsetenv("TIVOR_TEST_TEXT");
 }
 
 TEST(Clock, ElapsedMilliseconds) {
